Two navigation tests loop over several page changes. A later case can pass on the page an earlier case left open, even if its own change did nothing. Each case should prove that its change opened a new page, including home requested by its own id while home is open.

In ChangeOpensTheListedPageOrHomeWithItsBaseColour the cases run one after another against the same GUI. The requests "menu", "" and "credits" are adjacent, and all three expect id "home" with colour 2. After "menu" has opened home, the loop calls change(""), asserts that current() is set, and compares id, class and baseColour. If that change were silently ignored, the home page from the "menu" case would satisfy all of those checks. The same holds for "credits", so only the first of the three really proves that its request leads home.

PageThatRedirectsAsItIsAddedIsReplacedOnceItStands has the same flaw between its two passes. The redirectOnBuild pass ends on "profiles-first", and the redirectOnInit pass expects exactly that id, one child in the holder, and that child being current(). A second change that never ran would leave all three true, so the init redirect would go untested without any failure.

I take current() before each change and require a different object afterwards. Reordering the cases so that neighbours expect different ids would also expose an ignored change, but the next person to add a row could easily undo that, and the redirect loop has only one target anyway. Comparing objects works for any order. Holding the earlier page in a shared_ptr also keeps it alive during the comparison, so a new page cannot reuse its address and look like the same one. On the first case previous is null, and any opened page differs from it. The redirect loop also needs an assertion that current() is set, because a null page would differ from previous too.

With the object comparison in place, I can also request "home" by its own id while home is open, a case that id and colour alone could not check. Take the request "" after "menu": today an ignored change still gives "home" and 2 and passes, whereas with the comparison current() equals previous and the case fails under its own trace. With a working change, a fresh home page differs from previous, and the existing expectations apply to it as before. The navigation probably builds a new page even for the id already open, since a page change goes through the table entry's factory.

@@ -166,13 +166,17 @@
 TEST_F(NavigationTest, ChangeOpensTheListedPageOrHomeWithItsBaseColour)
 {
     const struct { const char* requested; const char* id; int colour; } cases[] = {
-        {"menu", "home", 2}, {"", "home", 2}, {"credits", "home", 2}, {"play-story-game", "play-story-game", 0},
-        {"profiles-first", "profiles-first", 1},
+        {"menu", "home", 2}, {"", "home", 2}, {"credits", "home", 2}, {"home", "home", 2},
+        {"play-story-game", "play-story-game", 0}, {"profiles-first", "profiles-first", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
+        // Several cases in a row lead home, so the id alone would also fit the page that the case
+        // before left open; holding that page keeps its address from being used again.
+        const auto previous = current();
         change(c.requested);
         ASSERT_TRUE(current());
+        EXPECT_NE(current(), previous) << "the change opened no page of its own";
         EXPECT_EQ(gui->currentPageId(), c.id);
         EXPECT_EQ(gui->currentPageClass(), "ProbePage");
         EXPECT_EQ(current()->config["baseColour"], c.colour);
@@ -247,7 +251,12 @@
 {
     for (const char* when : {"redirectOnBuild", "redirectOnInit"}) {
         SCOPED_TRACE(when);
+        // The second pass starts on the profiles-first page of the first one, which has the id and
+        // the place in the holder expected below; only another object shows that this pass ran.
+        const auto previous = current();
         change("play-story-game", {{when, "profiles-first"}});
+        ASSERT_TRUE(current());
+        EXPECT_NE(current(), previous) << "the redirect opened no page of its own";
         EXPECT_EQ(gui->currentPageId(), "profiles-first");
         EXPECT_EQ(gui->pageHolder()->numChildren(), 1);
         EXPECT_EQ(gui->pageHolder()->getChildAt(0), current());
